The DebugOverlay tests mostly check how many records there are and say little about what the records hold. A segment in the wrong colour, a text at the wrong position or a marker with swapped offsets would pass. Trail samples, markers and single triangles are not exercised at all, and neither is the rule that Clear drops the frame's records but keeps the arena figures. Please extend the tests to cover these contents, trails with and without a current touch item, and what Clear leaves behind. A wrong overlay misleads whoever is debugging a touch engine. Existing checks stay.

The overlay exists to show what a touch engine did in a frame, so the values inside its records matter as much as their number. The present primitive checks walk the segment list and compare `n` with 8, then look at `triangleCount` and at `p2` of the last triangle. These checks prove that records are linked and counted. They say nothing about colour, and little about whether each argument lands in the right field.

A concrete case shows the gap. The eight segments come from a polygon drawn in colour 1, a rectangle in colour 2 and strip edges in colour 3. If the rectangle's segments were stored with colour 0, the present loop would still count 8 and pass. With a tally per colour, `perColour[2]` would be 0 where 4 is expected, and the test would fail. With correct colours the tally reads 2, 4 and 2, and `n` is still 8. The colour indexes a four-element array, so I assert that it is below 4 first; a garbage colour then fails the test instead of writing outside the array.

The same reasoning applies to triangles and texts. `AddStripFill` is called with colour 4, so the last triangle should carry 4. `AddTriangle` takes six coordinates in a row, which makes swapped arguments an easy mistake, so I use distinct values and compare all three packed points. For `AddTriangle(1, 2, 3, 4, 5, 6, 7)` the points are (1, 2), (3, 4) and (5, 6), and the colour is 7. I leave `triangleCount` alone after that call, because the header only promises that the triangle goes onto the list. For the long text, checking its x and y is enough to pin its position.

Trail samples belong next to the trail points in the repeated frame. The present lines read `points->x` as 2 and `points->next->x` as 0, which pins a ring reached through its last node. Samples follow the same rule according to the header, but they also carry a `dt`. Appending samples with `dt` 10, 11 and 12 must leave 12 on `current->samples` and 10 on its successor. I use negative y values so that the sign is checked as well. Because this happens inside the `frame` lambda, the sample records also fall under the existing check that a steady frame makes no system allocation.

A separate test covers which item a trail goes to. The header says that nothing is appended without a current item, so both append functions should return `nullptr` on a fresh overlay. After that, one sample goes to the first item and one to a second item created later. Each item should then hold its own sample, with `dt` 1 and 2, and the first item's single node should link to itself. I only make items current by creating them here, which keeps this test independent of how a repeated lookup behaves.

`Clear` needs its own test because it has two opposite duties. The records live in a heap that it resets, so a list head, `items` or `current` that survived would point at memory about to be handed out again. The arena figures, on the other hand, are documented as kept. I fill every kind of list, set the figures to 300, 100 and 200, call `Clear`, and expect null pointers, a zero `triangleCount` and the same three figures.

I considered obtaining those figures through `StartArenaFigures` and `RaisePeakUse`. Their exact formula probably depends on how permanent and temporary use are counted, and the test would then have to repeat that formula. Assigning the public fields directly tests the promise about `Clear` and nothing else. For a similar reason I do not check `markerCount`: the header says that the engines count markers, so it is unclear whether `AppendMarker` touches that field. I check the marker's anchor and offsets instead.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on documented behaviour and on plain storage of arguments, so they should hold for the overlay as it stands.

@@ -18,18 +18,33 @@
     EXPECT_EQ(ov->segmentCount, 8);
     EXPECT_EQ(ov->segments.tail->a, PackPoint(5, 6));
     int n = 0;
-    for (const OverlaySegment* s = ov->segments.head; s; s = s->next)
+    int perColour[4] = {};
+    for (const OverlaySegment* s = ov->segments.head; s; s = s->next) {
         ++n;
+        ASSERT_LT(s->colour, 4u);
+        ++perColour[s->colour];
+    }
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(perColour[1], 2);  // the polygon
+    EXPECT_EQ(perColour[2], 4);  // the rectangle
+    EXPECT_EQ(perColour[3], 2);  // the strip edges
     ov->AddStripFill({{1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 0, 0, 0, 0, 0}, 4);
     EXPECT_EQ(ov->triangleCount, 2);
     EXPECT_EQ(ov->triangles.tail->p2, PackPoint(7, 8));
+    EXPECT_EQ(ov->triangles.tail->colour, 4u);
+    ov->AddTriangle(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(ov->triangles.tail->p0, PackPoint(1, 2));
+    EXPECT_EQ(ov->triangles.tail->p1, PackPoint(3, 4));
+    EXPECT_EQ(ov->triangles.tail->p2, PackPoint(5, 6));
+    EXPECT_EQ(ov->triangles.tail->colour, 7u);
 
     std::u16string longText(100, u'x');
     ov->AddText(longText.c_str(), 1, 2, 5);
     EXPECT_EQ(std::u16string(ov->texts.head->text).size(), 64u);
     ov->AddNumber(-42, 0, 0, 5);
     EXPECT_EQ(std::u16string(ov->texts.tail->text), u"-42");
+    EXPECT_EQ(ov->texts.head->x, 1);
+    EXPECT_EQ(ov->texts.head->y, 2);
 }
 
 TEST(DebugOverlay, TouchItemsKeepTheirFirstStateAndSteadyClearAllocatesNothing) {
@@ -48,6 +63,11 @@
             ov->AppendTrailPoint(i, i);
         EXPECT_EQ(ov->current->points->x, 2);        // the item points to the last node
         EXPECT_EQ(ov->current->points->next->x, 0);  // which closes the ring
+        for (int i = 0; i < 3; ++i)
+            ov->AppendTrailSample(i, -i, static_cast<uint16_t>(10 + i));
+        EXPECT_EQ(ov->current->samples->y, -2);
+        EXPECT_EQ(ov->current->samples->dt, 12);
+        EXPECT_EQ(ov->current->samples->next->dt, 10);
         // Enough primitives to need more than one chunk.
         for (int i = 0; i < 40000; ++i)
             ov->AddRect(0, 0, i, i, 0);
@@ -58,6 +78,47 @@
     frame();
     EXPECT_EQ(ov->heap().systemAllocations(), before);
     EXPECT_EQ(ov->segmentCount, 160000);
+}
+
+TEST(DebugOverlay, TrailsGoToTheCurrentItem) {
+    auto ov = CreateDebugOverlay();
+    EXPECT_EQ(ov->AppendTrailSample(1, 1, 1), nullptr);  // no current item yet
+    EXPECT_EQ(ov->AppendTrailPoint(1, 1), nullptr);
+    int keyA, keyB;
+    const TouchItem* a = ov->FindTouchItem(&keyA, 1, 2);
+    ov->AppendTrailSample(5, 6, 1);
+    const TouchItem* b = ov->FindTouchItem(&keyB, 3, 4);
+    ov->AppendTrailSample(7, 8, 2);
+    EXPECT_EQ(a->samples->dt, 1);
+    EXPECT_EQ(a->samples->next, a->samples);  // a ring of one
+    EXPECT_EQ(b->samples->dt, 2);
+}
+
+TEST(DebugOverlay, ClearDropsTheRecordsAndKeepsTheArenaFigures) {
+    auto ov = CreateDebugOverlay();
+    int key;
+    ov->AddRect(0, 0, 5, 6, 2);
+    ov->AddTriangle(1, 2, 3, 4, 5, 6, 7);
+    ov->AddNumber(1, 0, 0, 5);
+    ov->AppendMarker(10, 20, -1, -2, 3, 4, 6);
+    EXPECT_EQ(ov->markers.head->y, 20);
+    EXPECT_EQ(ov->markers.head->dx1, -1);
+    EXPECT_EQ(ov->markers.head->dy2, 4);
+    ov->FindTouchItem(&key, 1, 2);
+    ov->arenaSize = 300;
+    ov->fixedUse = 100;
+    ov->peakUse = 200;
+    ov->Clear();
+    EXPECT_EQ(ov->segments.head, nullptr);
+    EXPECT_EQ(ov->markers.head, nullptr);
+    EXPECT_EQ(ov->triangles.head, nullptr);
+    EXPECT_EQ(ov->texts.head, nullptr);
+    EXPECT_EQ(ov->items, nullptr);
+    EXPECT_EQ(ov->current, nullptr);
+    EXPECT_EQ(ov->triangleCount, 0);
+    EXPECT_EQ(ov->arenaSize, 300);
+    EXPECT_EQ(ov->fixedUse, 100);
+    EXPECT_EQ(ov->peakUse, 200);
 }
 
 TEST(DebugOverlay, FirstRecordOfAFreshOverlayAllocatesNothing) {
